The two EndingVideos tests each spell out how a video of the sample's anim folder is opened and how a failed open is reported. Keep that knowledge in one place, so the two cannot drift apart. A video that does not open must still fail its test with its name and the reason, and end it.

Both EndingVideos tests start their loop body with the same three statements: an error string, a platform::video_open call on OT2_SAMPLE_DIR plus "/anim/" plus the name with no sound device, and an ASSERT_NE that prints the name and the error. The folder, the choice of no sound and the failure text therefore exist twice, and a change to any of them has to be made twice.

I move these statements into a function, open_sample_video, in front of the two tests. ASSERT_NE expands to a plain return on failure, so it only compiles in a function returning void, and this one has to return the video. The function therefore uses EXPECT_NE, which records the failure, and each test returns when it gets a null pointer. Asserting again in the tests would report the same failure twice. I could also hand the error string back and leave the assertion in the tests, but then the failure text would still be duplicated. A fixture class is more than one stateless step needs.

Take human_win.bik as missing. Today video_open returns nullptr, the assertion fails with "human_win.bik: " followed by the reason, and the test stops there. With the function, the same text is recorded and the test returns at the same point, without trying the names after it. The one visible difference is that the failure is non-fatal in kind and its source line lies in the function rather than in the test; the printed name still tells which video it is. For misc/end_gameover.bik, when it opens, the pointer is not null and the loop goes on to the same width check as before.

The early return matters, because the next statements pass the pointer to video_width, which probably does not accept a null one. No new test is needed: the two tests exercise the function with every name they list, and their checks on the opened videos stay as they are.

@@ -144,6 +144,16 @@
     EXPECT_LE(distance, 30.5);
 }
 
+// Opens a video of the sample's anim folder without sound. One that does not open fails the
+// test with its name and the reason; the caller gets nullptr and stops.
+platform::Video* open_sample_video(const char* name)
+{
+    std::string error;
+    platform::Video* v = platform::video_open(std::string(OT2_SAMPLE_DIR) + "/anim/" + name, nullptr, error);
+    EXPECT_NE(v, nullptr) << name << ": " << error;
+    return v;
+}
+
 // The videos of the game's end: the defeat, the victory, the races' campaign victories and
 // the political victory of story 863.
 TEST(EndingVideos, EveryEndingVideoOfTheSampleOpens)
@@ -151,9 +161,8 @@
     for (const char* name : {"misc/end_gameover.bik", "misc/end_victory.bik", "misc/end_campaign_win.bik",
                              "human_win.bik", "temetes.bik", "misc/altalanos_megnyeres.bik", "brutal_win.bik",
                              "politikus_win.bik"}) {
-        std::string error;
-        platform::Video* v = platform::video_open(std::string(OT2_SAMPLE_DIR) + "/anim/" + name, nullptr, error);
-        ASSERT_NE(v, nullptr) << name << ": " << error;
+        platform::Video* v = open_sample_video(name);
+        if (!v) return;
         EXPECT_GT(platform::video_width(v), 0) << name;
         EXPECT_GT(platform::video_frame_count(v), 1) << name;
         platform::video_close(v);
@@ -166,9 +175,8 @@
 TEST(EndingVideos, TheSampleVideosShowSpaceNotATestCard)
 {
     for (const char* name : {"misc/copyright.bik", "misc/end_gameover.bik", "misc/end_victory.bik"}) {
-        std::string error;
-        platform::Video* v = platform::video_open(std::string(OT2_SAMPLE_DIR) + "/anim/" + name, nullptr, error);
-        ASSERT_NE(v, nullptr) << name << ": " << error;
+        platform::Video* v = open_sample_video(name);
+        if (!v) return;
         const int w = platform::video_width(v), h = platform::video_height(v), frames = platform::video_frame_count(v);
         std::vector<uint32_t> picture(size_t(w) * size_t(h));
         for (int n = 0; n < frames; ++n) {
